The NAND log fuzz target builds files that do not match what it asks the reader for. When it asks for a single copy by id, the file still holds as many copies as its header counts, although the reader expects one copy there. When a file holds several copies, the later ones are either identical to the first or start at an unrelated place in the input, so an area header found for one copy is lost in the next. Single-id files should hold one copy, and areas should start alike across copies with a small difference where they are long enough. Saved inputs may then map to different files.

The target makes two choices that have to fit together: how many copies it writes after the header, and which id it passes to `nandlog_parse_file`. At present the file is always sized as `sizeof(h) + copy * h.log_cnt`, while bit 32 of `mode` decides, only at the call, whether the id is 1 or `NANDLOG_ALL_COPIES`. The reader's contract is that id 255 means every copy, and any other id means the one copy the file holds. So with bit 32 set, the size fits that contract only when `log_cnt` happens to be 1.

Take `mode` 32, a header with `log_cnt` 3 and a `copy` of 1000 bytes. The present lines write 64 + 3000 = 3064 bytes and ask for id 1. The reader documents -65556 for a bad size, so it probably turns such a file away before it looks at any area; the exact check still has to be confirmed in the reader. With the new lines the same input gives 64 + 1000 = 1064 bytes, which is the header and one copy.

The second problem is in the fill loop. It indexes the input with `(i - sizeof(h)) % body.size()` across the whole file, so the start of a later copy depends on how `copy` and `body.size()` divide. With a `copy` of 1000 and a 300-byte body, copy 1 begins at `body[100]`, whereas copy 0 begins at `body[0]`. With a 250-byte body, both copies are identical byte for byte. The comment promises areas that differ a little, but the result is generally either no difference or a shift of everything. It also speaks of zeroes under the input, although the loop repeats the input to the end, and zeroes remain only when `body` is empty.

This matters because the log areas open with a 96-byte management header that has a magic number. Once the fuzzer has found a valid header for an area in copy 0, the shift usually moves it away from the start of that area in copy 1, so the fuzzer has to find it again. The run also keeps `log_last_flash_cnt` from one AP key log copy to the next, and I expect that comparison to be exercised well only by copies that are both valid and nearly equal.

I therefore restart the input at the first byte of each copy and then add the copy number to one byte in each valid area. The position of that byte, `mark`, comes from the input and lies within `LOG_MGMT_SIZE`, so it can land on the flash count, the version, the sort flag or the magic. In the 300-byte example, copy 1 now begins with the same bytes as copy 0, apart from that one byte in each area being one higher. Shifting each copy by a byte or two instead would be simpler, but it would move the magic as well and keep the present trouble. I keep repeating the input within a copy, because a short input would otherwise leave the later areas all zero.

There are a few edge cases. `desc_valid_num` can be larger than the descriptor array, so the walk over the areas is also bounded by `NANDLOG_DESC_MAX`. An area no longer than `mark` is left alone, so no byte of the next area or past the end of the file is touched, and copies made up only of such areas stay identical. A `copy` of 0 writes nothing after the header. An empty `body` leaves zeroes apart from the marked bytes.

I fix the id once, next to `mode`, and derive the number of copies from it, so that the size and the call cannot disagree again. The branch that takes the remaining input as the whole file still uses the same id choice. The size limit now counts the copies really written, and dropping the last byte under bit 16 stays as it is, since a file that is one byte short is still a useful case.

Reading `mark` takes one more value from the input, so an existing corpus entry may produce a slightly different file; that is acceptable for a corpus, which can be minimised again. What should be pinned down is that a single-id file is one `copy` long after its header, and that two copies differ only at `mark` in each area longer than it.

@@ -3,6 +3,8 @@
 // the areas' bytes from the input), so the copies, the IMU and AP areas and
 // the embedded dump and last-word images all see the input; the rest is
 // taken as the whole file. The index files beside it are real ones.
+// A file with a made header holds the copies the reader is asked for: all
+// that the header counts, or one when a single id is given.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -50,6 +52,23 @@
   }
 }
 
+// Fills the copies after the header. Each copy takes the input from its
+// first byte on, repeated to the copy's end, so that an area starts with the
+// same bytes in every copy. Copy k then has k added to the byte at mark of
+// each valid area longer than that, so that the same areas differ a little
+// between copies.
+void fill_copies(std::vector<uint8_t> *file, const nandlog_header &h, size_t copy, unsigned copies,
+                 const std::vector<uint8_t> &body, size_t mark) {
+  for (unsigned k = 0; k < copies; k++) {
+    uint8_t *at = file->data() + sizeof(h) + k * copy;
+    for (size_t i = 0; i < copy && !body.empty(); i++) at[i] = body[i % body.size()];
+    for (unsigned i = 0; i < h.desc_valid_num && i < NANDLOG_DESC_MAX; i++) {
+      if (mark < h.desc[i].size) at[mark] = static_cast<uint8_t>(at[mark] + k);
+      at += h.desc[i].size;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -70,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider in(data, size);
   const uint8_t mode = in.ConsumeIntegral<uint8_t>();
+  const uint64_t id = (mode & 32) != 0 ? 1 : NANDLOG_ALL_COPIES;
   std::vector<uint8_t> file;
   if ((mode & 7) == 7) {
     file = in.ConsumeRemainingBytes<uint8_t>();
@@ -84,22 +104,21 @@
       h.desc[i].size = in.ConsumeIntegralInRange<uint32_t>(0, 12000);
       if (i < h.desc_valid_num) copy += h.desc[i].size;
     }
-    if (copy * h.log_cnt > (1u << 20)) return 0;
-    file.resize(sizeof(h) + copy * h.log_cnt);
+    // With a single id the file holds one copy, whatever the header counts.
+    const unsigned copies = id == NANDLOG_ALL_COPIES ? h.log_cnt : 1;
+    if (copy * copies > (1u << 20)) return 0;
+    file.resize(sizeof(h) + copy * copies);
     memcpy(file.data(), &h, sizeof(h));
+    // The byte that differs between copies lies in the management header.
+    const size_t mark = in.ConsumeIntegralInRange<uint8_t>(0, LOG_MGMT_SIZE - 1);
     std::vector<uint8_t> body = in.ConsumeRemainingBytes<uint8_t>();
-    // The areas' bytes: the input laid over zeroes, each copy from the same
-    // bytes shifted, so that the same areas differ a little between copies.
-    for (size_t i = sizeof(h); i < file.size() && !body.empty(); i++) {
-      file[i] = body[(i - sizeof(h)) % body.size()];
-    }
+    fill_copies(&file, h, copy, copies, body, mark);
     if ((mode & 16) != 0 && file.size() > 64) file.pop_back();
   }
   std::string path = g_dir + "/nandlog.bin";
   if (fuzz_write_file(path, file.data(), file.size())) {
     log_run run;
-    nandlog_parse_file(&run, path.c_str(), (g_dir + "/log.txt").c_str(),
-                       (mode & 32) != 0 ? 1 : NANDLOG_ALL_COPIES);
+    nandlog_parse_file(&run, path.c_str(), (g_dir + "/log.txt").c_str(), id);
   }
   clean_dir();
   return 0;
